The chest window test checks the money only after the reward video has closed, so a chest that pays at the press, or pays again when the panel is closed, still passes. Make the test insist that the amount arrives only with the video's end, and just once.

After the video screen is captured, the test runs 90 frames in one go, expects no SDK screen to be showing, and compares `gc->money` with `money + amount`. That comparison says how much was paid by then, but not when. `ChestController` promises that a successful video credits the amount when the video ends, and this is the part that the single late comparison cannot see. The close step has a similar hole: it checks that `rewardCanva` is inactive and does not look at the money again.

Take `money` as 50 and `amount` as 816. If the claim paid at the press, `gc->money` would read 866 while the video is up and 866 after it, so the present comparison passes. With the new check, the first pass through the loop compares 866 with 50 and stops the test there. If closing the panel paid a second time, the total would be 1682. Today no money check follows the close, while the new one expects 866 and fails.

I step one frame at a time while `screens->Showing()` has a value, and compare the money before each step. A single extra comparison right after the screenshot would catch a payment at the press, but would miss one made halfway through the video. The loop also needs no guess about which frame the video ends on. It is capped at 90 frames, and the frames left over run afterwards, so the test still advances 90 frames before the existing checks. If the payment comes a tick after the screen closes, that remainder probably gives it ample time.

The loop would prove little if the video vanished almost at once, so the test also expects more than 10 frames to pass with it up. That bound is deliberately loose, because the exact count depends on the frame time and the video's length. The money check uses `ASSERT_EQ`, so an early payment is reported once and not again on every following frame. `RunFrames(1)` reads the pixels back each time, which costs a little more work but changes nothing that the later checks rely on.

@@ -112,7 +112,15 @@
     // The video screen covers the game in its own dark blue.
     EXPECT_GT(CountNear({0.0f, 0.0f}, {40.0f, 40.0f}, {26, 33, 56}, 12), 1500);
     Shot("chest-video");
-    RunFrames(90);
+    // The chest pays when its video ends, not at the press: the money stands still for as long
+    // as the video is up.
+    int frames = 0;
+    for (; frames < 90 && screens->Showing().has_value(); ++frames) {
+        ASSERT_EQ(gc->money, money) << "paid with the video still up, frame " << frames;
+        RunFrames(1);
+    }
+    EXPECT_GT(frames, 10) << "the video ran for a while";
+    RunFrames(90 - frames);
     EXPECT_FALSE(screens->Showing().has_value());
     EXPECT_EQ(gc->money, money + amount);
 
@@ -121,6 +129,8 @@
     Click(*close);
     RunFrames(30);
     EXPECT_FALSE(group->rewardCanva->ActiveInHierarchy());
+    // The amount came once, with the video; closing the panel adds nothing to it.
+    EXPECT_EQ(gc->money, money + amount) << "paid again on closing";
 
     // Nearly clean: the free reward and the confetti.
     gc->currentProgress = 0.95f;
